Controller mapping lines written by hand often have spaces or tabs around the commas and colons, as in "platform: linux, a: b0". Today those blanks become part of the GUID, key or value, so nothing matches. Blanks around these three parts should not matter.

Mapping_Parse cuts the GUID, and then each key and value, straight out of the line with substr, so any blank next to a comma or colon stays in the piece. The key is then compared whole: " platform" is not equal to "platform" for strcasecmp, and that field is not taken as the platform. A padded value does no better. " linux" is not a platform name, and unknown names fall back to Windows, whose records are never found on the running platform. A GUID with a blank in front probably never matches a real device either, because Mapping_Find is given the 16 raw bytes, not text.

I want one small helper, Trimmed, that strips spaces and tabs from both ends of a string, applied where the three pieces are cut. Removing every blank from the line up front would be shorter, but it would damage names such as "Mac OS X" and the controller name. Trimming inside PlatformOf alone would leave keys and the GUID as they are. I leave mapping->name exactly as written, since it is descriptive text and not something to match.

Take the field " platform: linux". Today it gives the key " platform" and the value " linux", and the platform comparison fails. With trimming it gives "platform" and "linux", so PlatformOf receives a clean name. For a line starting with " 0300ab,Pad,", the stored GUID is " 0300ab" today and becomes "0300ab".

Trimmed has to handle text made only of blanks, where find_first_not_of returns npos; it returns an empty string there. A value of blanks alone therefore counts as an empty value, whereas today it is a non-empty one that probably gets logged as unparsable. Text without outer blanks comes back unchanged. A test should pin down a line with spaces and tabs around the GUID, keys and values, a platform value with inner spaces, and a name that keeps its leading blank.

@@ -99,6 +99,17 @@
     *out = b;
 }
 
+// The text without the spaces and tabs around it. Blanks inside it stay, as in "Mac OS X"; text
+// of blanks alone gives the empty string.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Unknown platform names fall back to Windows, so such records are never found on the running
 // platform.
 int32_t PlatformOf(const std::string& value)
@@ -137,7 +148,8 @@
     if (nameEnd == std::string::npos)
         return nullptr;
     auto* mapping = new GamepadMapping;
-    mapping->guid = line.substr(0, guidEnd);
+    // Blanks around the GUID, keys and values are dropped; the name is kept as written.
+    mapping->guid = Trimmed(line.substr(0, guidEnd));
     mapping->name = line.substr(guidEnd + 1, nameEnd - guidEnd - 1);
     size_t at = nameEnd + 1;
     // Each later field is key:value. Parsing stops at the first field without a colon, including
@@ -151,7 +163,8 @@
         const size_t colon = field.find(':');
         if (colon == std::string::npos)
             break;
-        const std::string key = field.substr(0, colon), value = field.substr(colon + 1);
+        const std::string key = Trimmed(field.substr(0, colon));
+        const std::string value = Trimmed(field.substr(colon + 1));
         // The platform key is checked before the element keys; an empty value still sets it, to
         // Windows.
         if (strcasecmp(key.c_str(), "platform") == 0) {
